The config check tests run the command on a missing file, but never on one that is not valid YAML, and no test calls checkConfigFile on either. Cover both inputs, so that a file that cannot be checked is never mistaken for a sound one.

The only uncheckable file in the present tests is the path "none", which does not exist. It goes through the command alone, and the test asks for no more than a non-zero status. A file that exists but does not parse is a different failure, and nothing pins it down. checkConfigFile returns a Result around the list of problems, and its contract is to fail when the file cannot be read or is not YAML. If it returned an empty list instead, a caller would take the file for a sound one.

I want the function and the command covered separately, because the command reduces the outcome to an exit status. A non-zero status does not tell a list of problems from a check that could not be carried out, whereas ok() does. The function therefore gets its own test, and the command gets one more run beside the missing file. I leave the wording of the error message unasserted, since the contract promises a failure and not a particular text.

The malformed input has to be wrong in syntax only. I take the valid settings and append "http: {worker-threads: 4" without its closing brace. With "}" added, the same text must give ok() true; with only a newline added, it must give ok() false. That pair ties the failure to the missing brace and not to anything else in the settings. For a path with no file, ok() must be false as well. None of these three results is asserted today.

For the command, I expect the status for the unclosed file to be greater than 0, not merely different from 0. The run helper reports -1 when a process does not exit normally, so a crash in the parser would satisfy EXPECT_NE but fails EXPECT_GT. A status of 1 passes both. The existing check on the missing file stays as it is. No program code has to change, because the new cases only hold it to what it already promises.

@@ -127,6 +127,17 @@
     }
 }
 
+TEST(ConfigCheck, AFileThatCannotBeCheckedIsAnErrorAndNotAList) {
+    TempDir dir;
+    EXPECT_FALSE(core::checkConfigFile((dir.path / "none.yaml").string()).ok());
+    // The two files differ only in the closing brace, so nothing but the syntax can be at fault.
+    const std::string text = validYaml(dir.path) + "http: {worker-threads: 4";
+    EXPECT_TRUE(core::checkConfigFile(dir.write("closed.yaml", text + "}\n").string()).ok());
+    auto unclosed = core::checkConfigFile(dir.write("unclosed.yaml", text + "\n").string());
+    // The list is read only when the expectation fails, and then there is one.
+    EXPECT_FALSE(unclosed.ok()) << config::listProblems(*unclosed);
+}
+
 TEST(ConfigCheck, StartUpAndTheCommandRefuseABrokenFileWithEveryProblem) {
     TempDir dir;
     // Five problems: the key has 12 bytes, and the absent minio section lacks its endpoint, both
@@ -161,6 +172,11 @@
     EXPECT_FALSE(fs::exists(dir.path / "data"));
     auto [missingStatus, missingOut] = run(test::serverBinary() + " --check-config -c " + (dir.path / "none").string());
     EXPECT_NE(missingStatus, 0) << missingOut;
+    // A file that is there but is not YAML: its last flow mapping is never closed.
+    const auto unclosed = dir.write("unclosed.yaml", validYaml(dir.path) + "http: {worker-threads: 4\n");
+    auto [unclosedStatus, unclosedOut] = run(test::serverBinary() + " --check-config -c " + unclosed.string());
+    // Greater than 0, because run gives -1 for a crash, and a crash is no refusal.
+    EXPECT_GT(unclosedStatus, 0) << unclosedOut;
 }
 
 TEST(ConfigCheck, TheCommittedConfigsPass) {
